The tests for the labelled cell check only the caption and selection that a cell is constructed with. ParameterWithLabel also lets a control change both on a cell that already exists, and a mistake there would pass unnoticed. Please cover those changes. Giving or removing a name should move the control area and the caption area to where a cell built that way has them, and the caption's pixels should appear and disappear accordingly. Selecting or deselecting an existing cell should add or clear the accent outline. The checks that exist today should stay as strict as they are.

The LabelledCell tests build each cell through the fixture's cell function, which passes the name and the selected flag to the ParameterWithLabel constructor. Every check then looks at the cell in that first state. The class also declares setCaption and setSelected, and these tests call neither. A setter that stored nothing, or a paint routine that relied on something computed once in the constructor, would leave all the current cell checks green. That is the gap I want to close.

The layout test already holds what I need as expected values. A cell named "Speed" reports a content area of (2, 32, 44, 32) and a caption that ends at 28. An unnamed cell reports (2, 16, 44, 32) and an empty caption area. If I remove the name from the first cell and give "Speed" to the second, each must report what the other reported before. I prefer this swap to building two more cells, because the same numbers then serve as the reference for constructed and changed cells. It also covers both directions, so a setter that can only add a name or only remove one fails.

The selection test can work the same way. Today it reads the pixel at (24, 63) of a selected cell, requires red above 100 and green below 80, and requires alpha 0 at that point in a plain cell. After exchanging the two selection states, the formerly selected cell must have alpha 0 there. The formerly plain cell must give exactly the colour stored in edge. Exact equality is reasonable because both cells have the same name and size and are painted by the same helper. It is also stricter than repeating the loose red and green limits. Since edge is a colour value taken before the swap, changing the cell afterwards cannot alter it.

The caption needs a paint check as well as a layout check, because captionBounds could be right while paint still draws an old string. The long caption test already counts painted pixels in rows 0 to 27, but the loop sits inside that test. I move the count into the fixture as captionInk, so that a new test can use it on several images. The long caption test keeps its requirement of a count above 0, and it keeps its check that row 30 is clear across the whole width.

The new test starts with an unnamed cell and expects a count of 0, then sets "Speed" and expects more than 0, then removes the name and expects 0 again. The first step matters, because without it a count above 0 might come from something other than the caption. The content is a bare juce::Component that draws nothing, so it adds no pixels even though an unnamed cell's control area begins at row 16 and overlaps the counted rows.

As a concrete case, suppose setCaption ignored std::nullopt. Under the present lines nothing notices, since no cell ever loses its name. Under the new lines the formerly named cell still reports (2, 32, 44, 32) where (2, 16, 44, 32) is expected, and the last ink count stays above 0 instead of returning to 0. Likewise, if setSelected did nothing, the present selection test passes, while the new lines find the outline colour where alpha 0 is expected.

I leave two things out on purpose. I do not check that the content component itself is moved when the name changes, because that depends on whether setCaption lays the cell out again, which still has to be checked in the implementation. I also do not check that the setters request a repaint. The cells are painted directly into an image here, so a missing repaint request would not show in these pixels.

Nothing outside the tests has to change. The setters are already public, std::nullopt and a string literal are already passed as names through the fixture, and the images come from the existing paintComponent helper. The count must not depend on the font, so I require only more than 0 and never a particular number of pixels.

@@ -118,6 +118,16 @@
         made->setSize (made->getWidth(), ParameterWithLabel::cellHeight);
         return made;
     }
+
+    // Counts the painted pixels in the caption's rows, 0 to 27.
+    static int captionInk (const juce::Image& image)
+    {
+        int ink = 0;
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ink += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return ink;
+    }
 };
 
 TEST_F (LabelledCell, ControlAreaIs32HighAtTheFootOfA64Cell)
@@ -135,6 +145,14 @@
     // 32) / 2 = 16.
     EXPECT_EQ (unnamed->contentBounds(), juce::Rectangle<int> (2, 16, 44, 32));
     EXPECT_TRUE (unnamed->captionBounds().isEmpty());
+
+    // The name moves from one cell to the other, and each takes the layout the other had.
+    named->setCaption (std::nullopt);
+    unnamed->setCaption ("Speed");
+    EXPECT_EQ (named->contentBounds(), juce::Rectangle<int> (2, 16, 44, 32));
+    EXPECT_TRUE (named->captionBounds().isEmpty());
+    EXPECT_EQ (unnamed->contentBounds(), juce::Rectangle<int> (2, 32, 44, 32));
+    EXPECT_EQ (unnamed->captionBounds().getBottom(), 28);
 }
 
 TEST_F (LabelledCell, SelectionDrawsTheAccentOutline)
@@ -147,22 +165,34 @@
     EXPECT_GT (edge.getRed(), 100);
     EXPECT_LT (edge.getGreen(), 80);
     EXPECT_EQ (testing::paintComponent (*plain).getPixelAt (24, 63).getAlpha(), 0);
+
+    // The selection moves to the other cell, which now shows the very same edge.
+    selected->setSelected (false);
+    plain->setSelected (true);
+    EXPECT_EQ (testing::paintComponent (*selected).getPixelAt (24, 63).getAlpha(), 0);
+    EXPECT_EQ (testing::paintComponent (*plain).getPixelAt (24, 63), edge);
 }
 
 TEST_F (LabelledCell, LongCaptionPaintsInsideItsArea)
 {
     auto longName = cell ("A caption far too long for one line of a small cell", false);
     const auto image = testing::paintComponent (*longName);
-    // Counts the painted pixels in the caption's rows, 0 to 27. Without this the check below would
-    // also pass for a cell that drew no caption. Row 30 lies in the gap between the caption, which
-    // ends at 28, and the content, which starts at 32.
-    int inkAbove = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            inkAbove += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    EXPECT_GT (inkAbove, 0);
+    // Without this the check below would also pass for a cell that drew no caption. Row 30 lies in
+    // the gap between the caption, which ends at 28, and the content, which starts at 32.
+    EXPECT_GT (captionInk (image), 0);
     for (int x = 0; x < image.getWidth(); ++x)
         EXPECT_EQ (image.getPixelAt (x, 30).getAlpha(), 0) << x;
+}
+
+TEST_F (LabelledCell, CaptionIsPaintedOnceSetAndGoneOnceRemoved)
+{
+    auto changing = cell (std::nullopt, false);
+    // The content paints nothing, so any ink in these rows is the caption's.
+    EXPECT_EQ (captionInk (testing::paintComponent (*changing)), 0);
+    changing->setCaption ("Speed");
+    EXPECT_GT (captionInk (testing::paintComponent (*changing)), 0);
+    changing->setCaption (std::nullopt);
+    EXPECT_EQ (captionInk (testing::paintComponent (*changing)), 0);
 }
 
 class CountingComponent : public juce::Component
